In the fuzz target for IntegerFromText, the rule that tells an accepted text from a rejected one is worked out twice. The entry point compares results under fallbacks 0 and 1, while the round trip picks a single fallback that differs from the value. Decide this in one place, so that both checks ask the same question and compare against a plain value or no value. The round trip should also build its decimal texts without a fixed buffer and pointer arithmetic. The texts that are tried must stay the same, and no check may become weaker.

IntegerFromText returns only an int32_t, so a rejected text looks exactly like a text whose value happens to equal the fallback. The target therefore has to infer acceptance, and at present it does so in two ways. LLVMFuzzerTestOneInput converts with fallbacks 0 and 1 and interprets the pair. RoundTrip converts once, with the fallback `value == 1 ? 2 : 1`, which is chosen so that it can never equal the expected value. Both are correct, but a reader has to prove each of them separately.

The cause is that Convert is too thin: it wraps the AnsiString construction and hands the fallback problem to its callers. ReferenceValue already has the better shape, because it returns std::optional<int32_t>, with nullopt for an invalid text. If the conversion side returns the same type, the main property becomes a plain equality between two optionals. I therefore replace Convert with ConvertedValue, which makes both calls itself and returns either the value or nullopt.

The inference is sound because the two fallbacks differ. A rejected text gives 0 and 1, so its results are never equal, and an accepted text gives the same number twice. Equal results therefore mean a value, and the exact pair 0 and 1 means rejection. Any other pair means that the result depends on the fallback in some way the rules do not allow. ConvertedValue must not hide that case as nullopt, so it calls Require there and aborts.

I considered keeping Convert and moving only the choice of fallback into a helper. That would leave the entry point interpreting pairs and RoundTrip interpreting single results, so the duplication would remain. I also considered using the single differing fallback everywhere. It does not suit the entry point, because an invalid text has no expected value to differ from, and one call cannot distinguish a rejection from a real value equal to the fallback. The pair works for both callers, at the cost of a second conversion for each text in RoundTrip. I accept that cost, since these are short strings.

Take the input "12a", which is invalid because of the trailing letter. Today withZero is 0 and withOne is 1, and the else branch accepts that pair. With ConvertedValue the results differ and match the pair 0 and 1, so it returns nullopt, which equals the nullopt that ReferenceValue gives. If the converter wrongly read the text as 12, today's else branch would fail, and the new comparison of 12 with nullopt fails too, under the same property text.

Value 1 in RoundTrip is the case that forces the conditional fallback today. For "$1" the present code passes 2 as the fallback and expects 1. ConvertedValue gets 1 from both calls and returns 1, so the special case disappears. If the text were wrongly rejected, the present code would get 2 and fail, while the new code would get 0 and 1, return nullopt and also fail. The check is slightly stricter than before, because each written text must now give its value under both fallbacks.

The decimal text in RoundTrip can be simplified in the same function. It sits in a char array filled by snprintf, and the negative case skips the minus sign with `decimal + 1`. std::to_string gives the same characters for an int32_t, and substr(1) states the skip directly. For -5 both forms produce "-0005", and for INT32_MIN the result is still "-000" followed by 2147483648. The two hexadecimal buffers stay, because one needs uppercase digits without padding and the other needs lowercase digits padded to eight, and snprintf expresses both clearly.

One visible difference remains in the failure output. When the two results are neither equal nor the two fallbacks, the abort now names a property about one value or each fallback, instead of the valid, invalid or read-back property. That is more precise, and the input is still printed. The file is itself a test, so I add no separate one. What it should pin down is that "1", "0" and a rejected text stay distinguishable, and the pair of fallbacks covers all three.

@@ -52,31 +52,38 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t Convert(const std::string& text, int32_t fallback) {
-  return IntegerFromText(AnsiString(text.data(), text.size()), fallback);
+// What IntegerFromText makes of text, in the terms of ReferenceValue. Two
+// fallbacks tell a valid text (the same value both times) from an invalid one
+// (each fallback back unchanged); any other pair of results is a failure.
+std::optional<int32_t> ConvertedValue(const std::string& text) {
+  const AnsiString converted(text.data(), text.size());
+  const int32_t withZero = IntegerFromText(converted, 0);
+  const int32_t withOne = IntegerFromText(converted, 1);
+  if (withZero == withOne) return withZero;
+  Require(withZero == 0 && withOne == 1, "a text gives one value or each fallback", text);
+  return std::nullopt;
 }
 
 // Every way the rules allow to write value must read back as value.
 void RoundTrip(int32_t value) {
   const auto pattern = static_cast<uint32_t>(value);
-  char decimal[16];
+  const std::string decimal = std::to_string(value);
   char upperHex[16];
   char lowerHex[16];
-  std::snprintf(decimal, sizeof decimal, "%" PRId32, value);
   std::snprintf(upperHex, sizeof upperHex, "%" PRIX32, pattern);
   std::snprintf(lowerHex, sizeof lowerHex, "%08" PRIx32, pattern);
 
   const std::string texts[] = {
       decimal,
-      std::string("  ") + decimal,
-      value >= 0 ? std::string("+") + decimal : std::string("-000") + (decimal + 1),
+      "  " + decimal,
+      value >= 0 ? "+" + decimal : "-000" + decimal.substr(1),
       std::string("$") + upperHex,
       std::string("0x") + lowerHex,
       std::string("X000") + upperHex,
       std::string(" 0X") + upperHex,
   };
   for (const std::string& text : texts) {
-    Require(Convert(text, value == 1 ? 2 : 1) == value, "a written value reads back", text);
+    Require(ConvertedValue(text) == value, "a written value reads back", text);
   }
 }
 
@@ -85,17 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Two fallbacks tell a valid text (the same value both times) from an
-  // invalid one (each fallback back unchanged).
-  const int32_t withZero = Convert(text, 0);
-  const int32_t withOne = Convert(text, 1);
+  const std::optional<int32_t> actual = ConvertedValue(text);
   const std::optional<int32_t> expected = ReferenceValue(text);
-  if (expected) {
-    Require(withZero == *expected && withOne == *expected, "a valid text gives its value", text);
-    RoundTrip(*expected);
-  } else {
-    Require(withZero == 0 && withOne == 1, "an invalid text gives the fallback", text);
-  }
+  Require(actual == expected,
+          expected ? "a valid text gives its value" : "an invalid text gives the fallback", text);
+  if (expected) RoundTrip(*expected);
 
   // The input's first four bytes as a value of their own, to reach the whole range.
   if (size >= 4) {
